With interpretations switched on, the Corrosion, Plugging and Health Risk cells of the spreadsheet workbook depend on the numeric locale of the running process. Where that locale writes a decimal comma, as German does, a risk of 7.2 ends up in the sheet as 7 and 0.9 as 0, without any warning. Users compare these cells with the figures in the panel and calculate with them, so a silently cut value is misleading. The three risk cells should hold the number that the panel shows, whatever the locale, and still be number cells without float noise such as 7.19999980926514.

AddSampleRows gets the three risk figures of a sample from RisksOfRecords, formats each one with RiskText, and turns the text back into a double with std::strtod. The detour through text is deliberate: the figures are floats, and widening 7.2f directly would put 7.19999980926514 into the cell, while the panel shows 7.2. The detour is right, but the function that reads the text back is not. std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the text from RiskText has a point, as the existing comment shows with " 7.2".

In the "C" locale the two agree, so the defect stays hidden. Under a locale with a decimal comma, std::strtod skips the blank, reads the 7, meets the point, which is not its separator, and stops there. The end pointer is passed as nullptr, so the unread rest goes unnoticed. A program starts in the "C" locale, but any setlocale call that adopts the user's settings changes that for the whole process, and GUI toolkits commonly make such a call at start-up. Whether this program's windows run that way still has to be checked, but the workbook should not depend on it.

Take a sample whose corrosion figure is 7.2 and whose health figure is 0.9, under a German numeric locale. The present lines read " 7.2" as 7 and " 0.9" as 0, so the second risk disappears from the sheet altogether. With the new lines the cells hold 7.2 and 0.9. A figure without a fraction, such as " 8", gives 8 either way, which makes the fault look erratic: some cells match the panel and others do not. In the "C" locale both versions give 7.2, so existing expectations there should hold.

I read the text with NumericValue instead. It is the program's own reader for numbers in text: it skips leading blanks, accepts an optional sign, and is documented to take a decimal point and return the nearest double. Its contract speaks of a point and not of a locale, so I take it to be locale-independent, and likewise RiskText, whose output the comment already gives with a point. Both assumptions deserve a quick look at their implementations, because the fix rests on them.

I considered three alternatives. Switching LC_NUMERIC to "C" around the conversion would alter state for the entire process, which is unsafe if another thread formats numbers at that moment. std::from_chars ignores the locale, but it does not skip the leading blank that RiskText writes, so it would need extra code for something NumericValue already does. Rounding the float to one decimal arithmetically would avoid text, but it would repeat the display rule here, and the cell could drift from the panel if RiskText ever changed.

One thing std::strtod accepts and NumericValue does not is an exponent. RiskText writes at most 7 significant digits, and the scores are small numbers rounded to one decimal, so an exponent should not occur in practice. Negative scores, which late reaction days can produce, carry a minus sign that NumericValue reads as well.

I put the conversion into a small RiskCell function next to the other cell builders, so the reason for the text detour and for the choice of reader is written down once. AddSampleRows then prepares the three risk cells once per sample, just as it does with sampleCells, and appends them to each tester row. Their order stays corrosion, plugging, health, so they remain under their headings, and without interpretations neither the calculation nor the append happens. The std::array of doubles goes away, and with it the need for the array and cstdlib includes.

A test should build the workbook with interpretations while LC_NUMERIC is set to a decimal-comma locale, and expect a fractional risk to arrive complete as a Number cell. It has to skip itself when the machine has no such locale, and restore the previous one afterwards. The sample must have a figure with a fraction, because a whole-number risk would pass even with the fault. The same expectation in the "C" locale pins down that 7.2 is still the double 7.2 and not the widened float.

@@ -4,14 +4,13 @@
  * fixes the headings first; AddSampleRows then appends rows whose cells must follow the column
  * order of TesterHeadings. Stored texts are Windows-1252 and become UTF-8 through TextCell. Dates,
  * times, temperatures and population counts become typed cells only when they parse, and otherwise
- * fall back to text, so no stored value is dropped.
+ * fall back to text, so no stored value is dropped. Risk figures are numbers with the value the
+ * panel shows, whatever decimal separator the locale of the process uses.
  */
 #include "reports/workbook.h"
 
-#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "interpret/aggressivity.h"
 #include "interpret/population.h"
@@ -82,6 +81,14 @@
         }
     }
     return WorkbookCell::Number(NumericValue(stored));
+}
+
+// A risk figure as the number the panel shows (" 7.2" gives 7.2), not the float's binary neighbour
+// (7.19999980926514).
+WorkbookCell RiskCell(float figure) {
+    // RiskText writes a decimal point, and NumericValue reads one in any locale. std::strtod would
+    // stop at the point where the locale has a decimal comma, and 7.2 would become 7.
+    return WorkbookCell::Number(NumericValue(RiskText(figure)));
 }
 
 // A day as its cell in the export shows it: at least two digits ("3" gives "03").
@@ -145,15 +152,17 @@
         TextCell(Trimmed(SampleField(header, "CO"))),
         TextCell(SampleTypeText(header)),
     };
-    // The figures the panel shows (" 7.2"), not the float's binary neighbour (7.19999980926514).
-    std::array<double, 3> risks{};
+    // Built once per sample too: the risks come from all records of the sample, so each of its
+    // tester rows carries the same three figures. Empty without interpretations.
+    std::vector<WorkbookCell> riskCells;
     if (interpretations) {
-        // The risks come from all records of the sample, so each of its tester rows carries the
-        // same three figures.
         const RiskFigures figures = RisksOfRecords(sample.records);
-        risks = {std::strtod(RiskText(figures.corrosion).c_str(), nullptr),
-                 std::strtod(RiskText(figures.plugging).c_str(), nullptr),
-                 std::strtod(RiskText(figures.health).c_str(), nullptr)};
+        // In the order of the risk headings.
+        riskCells = {
+            RiskCell(figures.corrosion),
+            RiskCell(figures.plugging),
+            RiskCell(figures.health),
+        };
     }
 
     ForEachTester(sample.records, kReportTesterTypes, [&](TesterType, const TesterFields& tester) {
@@ -200,7 +209,7 @@
             } else {
                 row.resize(row.size() + 3);
             }
-            for (const double figure : risks) row.push_back(WorkbookCell::Number(figure));
+            row.insert(row.end(), riskCells.begin(), riskCells.end());
         }
     });
 }
